The tab control's input table, covering hover, press, release, click and leave, is walked only on a vertical strip with pages. The program also has horizontal strips, whose items lie side by side and whose free space is at the right end, so a mistake in hit testing or page switching there could go unnoticed. Please cover a horizontal strip with pages in the same way, including where a key goes. Please also cover input on such a strip while an item is hidden and after it is shown again. The existing vertical checks must stay as strict as they are.

The fixture has one way to build tabs with pages, MakeVertical. It creates a control at CRect{0, 0, 380, 340}, sets TAB_TYPE_VERTICAL, makes each item 80 long and gives each item a page to the right of the strip. VerticalLayoutAndInputTable then declares its own Step struct, fills a table and loops over it. After each step, the loop compares the hovered item, the selected item, the notifications and the shown pages.

That loop is the most thorough check of input in these lines, but it is tied to the vertical strip in two ways. The builder fixes the orientation, and both Step and the loop are local to one test. A horizontal strip with pages therefore cannot be put through the same checks without copying all of it. The control's header describes its item states for tabs in general and not for one orientation, so testing only one of them leaves a real gap.

The two orientations differ in ways that matter to hit testing. Vertical items are 81 apart, so there is a one-pixel gap at y 80 where nothing is hovered. Horizontal items have no such gap: with zero padding, each item should start exactly where the previous one ends. The interesting points on a horizontal strip are therefore the shared edge between two items and the free part after the last one.

I make the builder take a TAB_TYPE and call it MakeTabs. The vertical branch keeps its control rectangle, its page rectangle and the SetTabCtrlHeight(80) call, so the tests that use it today get the same strip. MakeVertical's count parameter defaults to 3, and every call relies on that default, so I drop the parameter and write 3 in the loop.

For the horizontal branch I choose a control at CRect{10, 10, 310, 50}, which is 300 wide and 40 high. Starting at 10 and not at 0 means that an error in converting between control and window coordinates shows up in the expected rectangles. I call SetItemWidth(80, 50, 0), whose first argument is the maximum. Three items would share 300 pixels as 100 each, the maximum cuts that to 80, and x 250 to 310 is covered by no item. That free part plays the role that the space below the items plays in the vertical table.

The horizontal pages go below the control, at CRect{10, 60, 310, 340}. I could instead make the control tall and set a strip height, but then the expected item rectangles would rest on one more setting. A strip whose height is the control's own is simpler. Where a page lies should not matter to the checks I need, because ShownPages asks each page for IsVisible and the key is meant to go to the page of the selected item.

Step and the loop move into the fixture, the loop as RunSteps. It takes a std::span<const Step>, so the vertical table stays a plain array and its rows do not change. The file then needs the span header. The language version allows this, since the shared fixtures already use defaulted comparison operators. The body of the loop stays as it is: it clears host.notes, performs the action, calls Settle and makes the same four comparisons under a SCOPED_TRACE with the step's text.

An alternative is a value-parameterized test over both orientations. I decide against it because the two tables differ in more than their coordinates. The vertical one has a step for the gap between items, while the horizontal one needs steps for the shared edge and the free end. A parameterized test would need a table for each type anyway, and the failing step would be harder to find. Two named tests that share one runner read better.

The horizontal test first pins down the layout. Items 0, 1 and 2 are expected at CRect{10, 10, 90, 50}, CRect{90, 10, 170, 50} and CRect{170, 10, 250, 50}. Item 0 must be selected, and page 0 must be the only page shown. If the layout is wrong, these checks fail ahead of the input steps and point at the cause.

The edge steps follow from CRect being half-open. A move to (89, 30) must give hover 0, because 89 is the last column of item 0. A move to (90, 30) must give hover 1, because 90 is outside item 0 and is the first column of item 1. A move to (250, 30) must give -1, since 250 is the right bound of item 2. On the vertical strip, the corresponding move to (40, 80) lands in the gap and gives -1, and that step keeps its expectation.

The remaining steps repeat the rules that the vertical table checks. A press at (200, 30) hovers item 2 but leaves item 0 selected, and a release at (280, 30) cancels it. A click at (200, 30) then sends one NOTIFY_CLICK with wParam 2 and shows page 2, and a second click on the same item sends nothing. I click item 2 before item 1 so that the selection moves in both directions. The test ends with item 1 selected, so VK_SPACE must be logged by the probe with id 71.

Hidden items deserve a test of their own, because a hidden item keeps its index while the items after it move. With item 1 hidden, the share of 300 / 2 = 150 is still cut to 80, and item 2 moves to CRect{90, 10, 170, 50}. A click at (100, 30), which selects item 1 on the full strip, must now report 2. If the index were computed from the position instead of from the rectangles, it would report 1, so this step tells the two apart. The place that item 2 had, at (200, 30), must hover nothing.

The same test then shows item 1 again and expects both rectangles to return to their first values. A click at (100, 30) must now report 1 and show page 1. The pointer leaves the strip before item 1 comes back, so no hover from the shorter layout is carried into that step. I do not check what happens when the selected item itself is hidden, because nothing I know of the control states that rule, and a guess does not belong in a check.

SelectionRules and the animation test need only their builder call changed to MakeTabs(TAB_TYPE_VERTICAL). I leave the animation test on the vertical strip, since whether a tab change animates in the same way on a horizontal strip would have to be checked in the control's code first. The comment in the builder that places every page to the right of the strip becomes false for horizontal tabs, so it now speaks of pageRect. No check in the vertical tests is removed or relaxed.

@@ -1,5 +1,8 @@
 // Tab control and tab pages on the headless window system.
 #include "pelta/controls/tab.h"
+
+#include <span>
+
 #include "tests/pelta/panels_fixture.h"
 
 namespace Pelta::testing {
@@ -14,21 +17,31 @@
 protected:
     MTabCtrl* tabs = nullptr;
     std::vector<MControl*> pages;
-    // A vertical strip of three 80 x 80 items at (0, 0), each with a page to its right.
-    void MakeVertical(int count = 3) {
-        tabs = static_cast<MTabCtrl*>(host.CreateControl(u"MTabCtrl", 50, CRect{0, 0, 380, 340}, u"", 1, 1));
+    // Three items, each with a page beside the strip. Vertical: 80 x 80 items from (0, 0) down,
+    // the pages to their right. Horizontal: 80 x 40 items from (10, 10) across, the pages below
+    // the control, whose last 60 pixels (x 250 to 310) no item covers.
+    void MakeTabs(TAB_TYPE type) {
+        const bool vertical = type == TAB_TYPE_VERTICAL;
+        const CRect bounds = vertical ? CRect{0, 0, 380, 340} : CRect{10, 10, 310, 50};
+        const CRect pageRect = vertical ? CRect{100, 0, 380, 340} : CRect{10, 60, 310, 340};
+        tabs = static_cast<MTabCtrl*>(host.CreateControl(u"MTabCtrl", 50, bounds, u"", 1, 1));
         ASSERT_NE(tabs, nullptr);
-        tabs->SetTabType(TAB_TYPE_VERTICAL);
-        // With the vertical type set first, 80 becomes each item's extent along the strip; the
-        // items come out 81 apart, one pixel between them.
-        tabs->SetTabCtrlHeight(80);
-        for (int i = 0; i < count; ++i) {
-            // Every page covers the area right of the strip, and its probe (id 70 + i) fills it,
-            // so the key test can tell which page received input.
-            MControl* page = tabs->CreatePanel(nullptr, 60 + i, CRect{100, 0, 380, 340});
+        tabs->SetTabType(type);
+        if (vertical) {
+            // With the vertical type set first, 80 becomes each item's extent along the strip; the
+            // items come out 81 apart, one pixel between them.
+            tabs->SetTabCtrlHeight(80);
+        } else {
+            // An even share of the 300 pixels would be 100 for each item; the maximum cuts it to 80.
+            tabs->SetItemWidth(80, 50, 0);
+        }
+        for (int i = 0; i < 3; ++i) {
+            // Every page covers pageRect, and its probe (id 70 + i) fills it, so the key checks
+            // can tell which page received input.
+            MControl* page = tabs->CreatePanel(nullptr, 60 + i, pageRect);
             ASSERT_NE(page, nullptr);
             auto* probe = static_cast<MPanel*>(page)->AddControl(
-                std::make_unique<Probe>(page, 70 + i, CRect{100, 0, 380, 340}, &host.log));
+                std::make_unique<Probe>(page, 70 + i, pageRect, &host.log));
             ASSERT_NE(probe, nullptr);
             pages.push_back(page);
             const std::u16string text = u"Tab " + std::u16string(1, static_cast<char16_t>(u'A' + i));
@@ -37,6 +50,27 @@
         }
         Settle();
     }
+    // One row of an input table: an action, then the hovered and selected items, the notes and the
+    // shown pages it must leave behind.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int hover, selected;
+        std::vector<Note> notes;
+        std::vector<int> shown;
+    };
+    void RunSteps(std::span<const Step> steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            host.notes.clear();
+            s.act();
+            Settle();
+            EXPECT_EQ(tabs->GetHoverItem(), s.hover);
+            EXPECT_EQ(tabs->GetSelectItem(), s.selected);
+            EXPECT_EQ(host.notes, s.notes);
+            EXPECT_EQ(ShownPages(), s.shown);
+        }
+    }
     std::vector<int> ShownPages() const {
         std::vector<int> shown;
         for (size_t i = 0; i < pages.size(); ++i)
@@ -46,19 +80,12 @@
 };
 
 TEST_F(TabTest, VerticalLayoutAndInputTable) {
-    MakeVertical();
+    MakeTabs(TAB_TYPE_VERTICAL);
     EXPECT_EQ(tabs->GetItemInfo(0)->rect, (CRect{0, 0, 80, 80}));
     EXPECT_EQ(tabs->GetItemInfo(1)->rect, (CRect{0, 81, 80, 161}));
     EXPECT_EQ(tabs->GetItemInfo(2)->rect, (CRect{0, 162, 80, 242}));
     EXPECT_EQ(tabs->GetSelectItem(), 0);
     EXPECT_EQ(ShownPages(), (std::vector<int>{0}));
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        int hover, selected;
-        std::vector<Note> notes;
-        std::vector<int> shown;
-    };
     // Hover follows the pointer and is -1 in the gap at y 80; a press alone does not select, a
     // release outside the item cancels it, and clicking the already selected item sends nothing.
     const Step steps[] = {
@@ -71,16 +98,7 @@
         {"click item 2", [&] { headless->Click(hwnd, 10, 170); }, 2, 2, {{50, NOTIFY_CLICK, 2, 0}}, {2}},
         {"leave", [&] { headless->MouseLeave(hwnd); }, -1, 2, {}, {2}},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        host.notes.clear();
-        s.act();
-        Settle();
-        EXPECT_EQ(tabs->GetHoverItem(), s.hover);
-        EXPECT_EQ(tabs->GetSelectItem(), s.selected);
-        EXPECT_EQ(host.notes, s.notes);
-        EXPECT_EQ(ShownPages(), s.shown);
-    }
+    RunSteps(steps);
     // Keys go to the selected page.
     headless->KeyDown(hwnd, VK_SPACE);
     Settle();
@@ -89,7 +107,7 @@
 }
 
 TEST_F(TabTest, SelectionRules) {
-    MakeVertical();
+    MakeTabs(TAB_TYPE_VERTICAL);
     EXPECT_EQ(tabs->SetSelectItem(0), 0); // the current one: nothing sent
     EXPECT_EQ(tabs->SetSelectItem(3), 0); // out of range
     EXPECT_EQ(tabs->SetSelectItem(-1), 0);
@@ -129,6 +147,33 @@
     // selection.
     EXPECT_EQ(tabs->GetSelectItem(), -1);
     EXPECT_EQ(tabs->SetSelectItem(0), -1);
+}
+
+TEST_F(TabTest, HorizontalLayoutAndInputTable) {
+    MakeTabs(TAB_TYPE_HORIZONTAL);
+    // Unlike vertical items these touch: each starts where the one before it ends.
+    EXPECT_EQ(tabs->GetItemInfo(0)->rect, (CRect{10, 10, 90, 50}));
+    EXPECT_EQ(tabs->GetItemInfo(1)->rect, (CRect{90, 10, 170, 50}));
+    EXPECT_EQ(tabs->GetItemInfo(2)->rect, (CRect{170, 10, 250, 50}));
+    EXPECT_EQ(tabs->GetSelectItem(), 0);
+    EXPECT_EQ(ShownPages(), (std::vector<int>{0}));
+    // The rules are those of the vertical table; the free part right of x 250 stands in for its gap.
+    const Step steps[] = {
+        {"move to item 0's last column", [&] { headless->MouseMove(hwnd, 89, 30); }, 0, 0, {}, {0}},
+        {"move to item 1's first column", [&] { headless->MouseMove(hwnd, 90, 30); }, 1, 0, {}, {0}},
+        {"move just past the last item", [&] { headless->MouseMove(hwnd, 250, 30); }, -1, 0, {}, {0}},
+        {"press on item 2", [&] { headless->MouseDown(hwnd, 200, 30); }, 2, 0, {}, {0}},
+        {"release past the last item", [&] { headless->MouseUp(hwnd, 280, 30); }, -1, 0, {}, {0}},
+        {"click item 2", [&] { headless->Click(hwnd, 200, 30); }, 2, 2, {{50, NOTIFY_CLICK, 2, 0}}, {2}},
+        {"click item 2 again: nothing", [&] { headless->Click(hwnd, 240, 30); }, 2, 2, {}, {2}},
+        {"click item 1", [&] { headless->Click(hwnd, 100, 30); }, 1, 1, {{50, NOTIFY_CLICK, 1, 0}}, {1}},
+        {"leave", [&] { headless->MouseLeave(hwnd); }, -1, 1, {}, {1}},
+    };
+    RunSteps(steps);
+    // #71 is the probe on page 1, the page selected last.
+    headless->KeyDown(hwnd, VK_SPACE);
+    Settle();
+    EXPECT_EQ(Only(host.log, "key"), (Log{"#71 key 32 mod 0"}));
 }
 
 TEST_F(TabTest, HorizontalWidthsAndItemButtons) {
@@ -166,6 +211,32 @@
     EXPECT_EQ(tabs->GetItemInfo(3)->buttonState, 0.0f);
 }
 
+TEST_F(TabTest, HiddenItemGivesItsPlaceToTheNext) {
+    MakeTabs(TAB_TYPE_HORIZONTAL);
+    tabs->SetItemVisible(1, 0);
+    EXPECT_EQ(tabs->GetItemVisible(1), 0);
+    EXPECT_TRUE(tabs->GetItemInfo(1)->rect.IsRectEmpty());
+    EXPECT_EQ(tabs->GetItemInfo(2)->rect, (CRect{90, 10, 170, 50}));
+    // Item 2 moves into item 1's place but keeps its index, which is what hover and notes report.
+    const Step hidden[] = {
+        {"move over item 1's old place", [&] { headless->MouseMove(hwnd, 100, 30); }, 2, 0, {}, {0}},
+        {"move over item 2's old place", [&] { headless->MouseMove(hwnd, 200, 30); }, -1, 0, {}, {0}},
+        {"click item 1's old place", [&] { headless->Click(hwnd, 100, 30); }, 2, 2, {{50, NOTIFY_CLICK, 2, 0}}, {2}},
+        {"leave", [&] { headless->MouseLeave(hwnd); }, -1, 2, {}, {2}},
+    };
+    RunSteps(hidden);
+
+    // Shown again, item 1 takes its place back.
+    tabs->SetItemVisible(1, 1);
+    EXPECT_EQ(tabs->GetItemVisible(1), 1);
+    EXPECT_EQ(tabs->GetItemInfo(1)->rect, (CRect{90, 10, 170, 50}));
+    EXPECT_EQ(tabs->GetItemInfo(2)->rect, (CRect{170, 10, 250, 50}));
+    const Step shownAgain[] = {
+        {"click item 1", [&] { headless->Click(hwnd, 100, 30); }, 1, 1, {{50, NOTIFY_CLICK, 1, 0}}, {1}},
+    };
+    RunSteps(shownAgain);
+}
+
 TEST_F(TabTest, LayoutPageTakesTheMouseOnlyWhereAChildDoes) {
     host.AddProbe(31, {0, 0, 300, 300}); // under the page
     auto* page = static_cast<MTabLayout*>(host.CreateControl(u"MTabLayout", 30, CRect{0, 0, 300, 300}, u"", 1, 1));
@@ -180,7 +251,7 @@
 }
 
 TEST_F(TabTest, ChangeAnimationRunsOnItsTimerAndEnds) {
-    MakeVertical();
+    MakeTabs(TAB_TYPE_VERTICAL);
     tabs->EnableAnimateChangeTab(1);
     tabs->SetSelectItem(1);
     // Selecting starts the animation at step 1 at once; its timer then carries it back to 0 within
